The backend tests check a row set's columns only while it stands on its first row. They do not check whether a set still describes its columns past the last row or when a query or procedure matches nothing, nor what a batch or a statement without columns gives. A backend that forgot its columns there would pass, and a read by a valid name would report an unknown column instead of a missing record. Extend the conformance tests to cover these cases for plain queries, batches and procedure calls, including a set left open during another call.

The purpose of these tests is that classes above the database layer need not know which server they run on. For row sets, the interface promises that `fieldCount` is the same before the first row, on every row and past the last, and 0 for a statement that gives no columns. The present test of forward reading checks `fieldCount` and `fieldName(1)` once, straight after the query, while a current row exists. It does not look at the columns again once the loop has finished.

That leaves room for a backend to differ unnoticed. One that releases its column description when it reaches the end, or builds it only from a fetched row, would still read "Bath;Ely;Wells;" correctly. The query for the town 'Nowhere' would pass too, because the only thing asked of it is that `eof` is true.

The difference matters because of the error numbers. Reading by name should first find the column and then need a record. Past the end, `field("townname")` should therefore fail with `NoCurrentRecord`, 3021. If the columns were gone, the name would not be found and the caller would get `ItemNotFound`, 3265, which points to a spelling mistake. Trying an unknown name there cannot expose this, since 3265 is the right answer for it whether or not the columns are still known.

I want one small helper, `columnsOf`, that joins the names of a set in order, each followed by ";". Comparing that text covers the count, the order and the names together, and a failure shows both lists. Repeating `fieldCount` and `fieldName` calls at each place would be longer, and a bare count would miss names that change or swap. The existing exact check of "TownName" stays, because the alias must keep its capitals.

The helper lowers the names. A column without an alias may probably come back in the spelling of the table definition on one server and in that of the statement on another, and the library matches names without regard to case anyway. For the town query the expected text is "location_ref;townname;", both before the loop and after it. A backend that dropped its columns at the end would give an empty text the second time, and the comparison would fail.

While the first row is current, I also pin down the lookup by position and by name. `fieldIndex("TOWNNAME")` should give 1 and `fieldIndex("missing")` should give -1. `field(2)` on a set of two columns should report `ItemNotFound`, because a record exists and it is the position that is wrong. This check has to come before the loop: past the end, both the record and the position would be at fault, and the interface does not say which one wins.

The query without matches gets the same treatment. Today it yields only a true `eof`. With the new checks it must also describe itself as "town;", and reading "town" must fail with 3021. A caller that writes out a table heading before its rows relies on exactly this, and an empty result is the case most easily missed.

Batches need a test of their own, since `query` gives the rows of the last statement. I join an insert and a select with the connection's own `batchSeparator`, because a fixed separator would tie the test to one server. The result must describe "postcode;town;" and hold the one row for 'Ely'. A backend that stopped at the insert would give no columns at all. In the same test, a delete that matches nothing is sent through `query`, and the set must have a `fieldCount` of 0 and be at its end.

Procedure rows may take a different route inside a backend, so the query checks do not vouch for them. I do not want to write out the whole column list of the page instance procedure, as the test reads only `PageName` and `Report_REF` from it. Instead I record the columns on the current row and compare them past the end. I then call the procedure with `second.toLong() + 1000`, a key that neither instance made in the test has. If `second` is 2, the key is 1002. I expect an empty set with the same columns; that the procedure simply selects by key, and does not raise for an unknown one, is probably so, given its name and how its rows are used.

The last case is a set left open while another call runs on its connection. The present loop shows that the outer set keeps its place, because the page names arrive in order. I add that, after the inner call has given its row, the outer set still describes "report_page_instance_ref;". If a backend shared one description per connection, the inner procedure's columns would appear there. All the existing checks stay as they are.

@@ -29,6 +29,15 @@
 using orvane::VarType;
 
 class Backend : public orvane::test::DatabaseTest {};
+
+// The column names of a row set in order, each followed by ";". They are lowered, as a server may
+// give a name without an alias in the table's spelling rather than the statement's.
+std::string columnsOf(const db::Rows& rows) {
+  std::string names;
+  for (int i = 0; i < rows.fieldCount(); ++i) names += rows.fieldName(i) + ";";
+  for (char& c : names) c = db::asciiLower(c);
+  return names;
+}
 
 // What a row set and the look-ups make of each kind of column, so that the classes read the same
 // values whatever the server. Numbers may arrive as Long or Double; their text is what counts.
@@ -94,9 +103,20 @@
                                 " FROM location ORDER BY town");
   ASSERT_EQ(rows->fieldCount(), 2);
   EXPECT_EQ(rows->fieldName(1), "TownName");
+  EXPECT_EQ(rows->fieldIndex("TOWNNAME"), 1);
+  EXPECT_EQ(rows->fieldIndex("missing"), -1);
+  // There is a current row here, so a position past the last column is what is wrong.
+  EXPECT_EQ(orvane::test::failureOf([&] { rows->field(2); }).number, orvane::err::ItemNotFound);
+  const std::string columns = columnsOf(*rows);
+  EXPECT_EQ(columns, "location_ref;townname;");
   std::string seen;
   for (; !rows->eof(); rows->next()) seen += rows->field("townname").toString() + ";";
   EXPECT_EQ(seen, "Bath;Ely;Wells;");
+  // The set still describes its columns at its end, so a name it has is found there and the read
+  // fails for want of a record, not as an unknown column.
+  EXPECT_EQ(columnsOf(*rows), columns);
+  EXPECT_EQ(orvane::test::failureOf([&] { rows->field("townname"); }).number,
+            orvane::err::NoCurrentRecord);
   // The loop has run past the last row, so a read by position fails for want of a current record.
   // An unknown name reports ItemNotFound even here, which means that the name is checked before
   // the row.
@@ -107,6 +127,28 @@
   // A query without matches still gives a row set, already at its end, not a failure.
   auto none = connection->query("SELECT town FROM location WHERE town = 'Nowhere'");
   EXPECT_TRUE(none->eof());
+  // Its columns are known all the same.
+  EXPECT_EQ(columnsOf(*none), "town;");
+  EXPECT_EQ(orvane::test::failureOf([&] { none->field("town"); }).number,
+            orvane::err::NoCurrentRecord);
+}
+
+// A batch gives the rows of its last statement, and so the columns of that statement too.
+TEST_P(Backend, RowSetsDescribeTheLastStatementOfABatch) {
+  auto connection = db::borrow(connectionString());
+  const std::string separator(connection->dialect().batchSeparator());
+  auto rows = connection->query("INSERT INTO location (town, postcode) VALUES ('Ely', 'CB7 4AB')" +
+                                separator + "SELECT postcode, town FROM location");
+  EXPECT_EQ(columnsOf(*rows), "postcode;town;");
+  ASSERT_FALSE(rows->eof());
+  EXPECT_EQ(rows->field("town").toString(), "Ely");
+  rows->next();
+  EXPECT_TRUE(rows->eof());
+
+  // A statement that gives no columns still gives a row set, with nothing in it.
+  auto nothing = connection->query("DELETE FROM location WHERE town = 'Nowhere'");
+  EXPECT_EQ(nothing->fieldCount(), 0);
+  EXPECT_TRUE(nothing->eof());
 }
 
 // Text comparisons ignore letter case, as under the sites' server collation.
@@ -165,8 +207,14 @@
   ASSERT_FALSE(rows->eof());
   EXPECT_EQ(rows->field("PageName"), Variant("O'Neil – Übersicht"));
   EXPECT_EQ(rows->field("Report_REF"), Variant(4));
+  const std::string columns = columnsOf(*rows);
   rows->next();
   EXPECT_TRUE(rows->eof());
+  EXPECT_EQ(columnsOf(*rows), columns);
+  // A key that no page instance has gives the same columns without a row, not a failure.
+  auto none = connection->callRows(pageInstance(Variant(second.toLong() + 1000)));
+  EXPECT_TRUE(none->eof());
+  EXPECT_EQ(columnsOf(*none), columns);
 
   // An empty text and a Null are sent side by side because they must stay distinct: the counts
   // below look for '' in one column and NULL in the other.
@@ -205,6 +253,8 @@
     // eof.
     auto inner = connection->callRows(pageInstance(outer->field(0)));
     names += inner->field("PageName").toString();
+    // The outer row set keeps its own columns as well, not those of the call.
+    EXPECT_EQ(columnsOf(*outer), "report_page_instance_ref;");
   }
   EXPECT_EQ(names, "AB");
   EXPECT_EQ(b.toLong(), a.toLong() + 1);
